On processors with half-precision arithmetic, normalizeU8ToFp16 and normalizeRgbRowF16 give wrong values for whole groups when mean or scale lies outside what half can carry: zeros, infinities or NaN, while the remainder of the same array is correct. For a mean or scale that half cannot carry, whole groups should give the fp32 formula rounded to half, so that the output does not depend on an element's position or the processor.

Both half normalisers decide on the half-precision body from the processor flag, and normalizeRgbRowF16 also from n >= 8. Neither looks at mean or scale. The fp16arith functions round both parameters to half before they compute, which is harmless for ordinary pixel normalisation but not for every float a caller may pass. A scale can become zero or infinity, and a mean can become infinity. The elements left over after the whole groups go through the fp32 formula and are rounded only at the end, so one array can hold two unrelated kinds of result.

Take normalizeU8ToFp16 with n = 17, every byte 255, mean 0 and scale 2^-25. Today done is 16, and the scale is a tie that rounds to zero in half, so elements 0 to 15 are 0x0000. Element 16 is 255 * 2^-25, or 127.5 units of 2^-24, which rounds to 0x0080. With the range check, done stays 0 and all 17 elements are 0x0080. Similarly, with mean 70000 and scale 0.001, a zero byte in a whole group gives minus infinity, 0xfc00, today. The fp32 formula gives -70, which is 0xd460.

I put the condition in one helper, fitsHalfArithmetic, because the two functions must agree on it. The scale must be zero or a normal half: below 2^-14 a half is subnormal and loses significant bits, so the scale would already be coarse before it reaches zero. For the mean, being finite in half is not enough. With mean -65504 and byte 255 the difference is 65759, which overflows in half even though a small scale would bring the product back into range. The limit of 65249 leaves room for 255: it rounds to 65248 in half, and 65248 + 255 rounds to 65504, which is still finite. A NaN parameter fails the comparisons and takes the fp32 path, where the result is NaN as well.

Clamping the parameters would still give wrong numbers, and dropping the half-precision body altogether would change results for ordinary parameters. Falling back needs no new loop, since normalizeU8ToFp16Single starts at done and the RGB function already has an fp32 vector loop that starts at j. Values such as mean 127.5 with scale 0.0078125 pass the check, so they keep the half-precision body and its results. The cost is a few comparisons per call, plus the slower path for the unusual parameters.

The public comment says that whole groups are computed in half precision on such processors, so it should later mention this exception. A test should compare whole-group elements with fp32ToFp16RoundNearest of the fp32 formula, for scales 2^-25 and 70000 and means 70000 and -65504, in both functions. It should use n = 17 for the flat one and at least 9 pixels for the RGB row, so that a group and a remainder both occur. The difference only shows on a processor where cpuInfo().fp16Arithmetic is set.

@@ -43,6 +43,18 @@
   float32x4_t b = vcvtq_f32_u32(vmovl_high_u16(wide));
   *lo = vmulq_f32(vsubq_f32(a, vmean), vscale);
   *hi = vmulq_f32(vsubq_f32(b, vmean), vscale);
+}
+
+// Whether fp16arith can work with these parameters, which it rounds to half first. Outside these
+// ranges the rounded values or the difference x - mean could become infinite, or the scale could
+// lose its precision or vanish, although the fp32 formula still has a useful result.
+inline bool fitsHalfArithmetic(float mean, float scale) {
+  // 65504 - 255: the difference stays finite in half for every byte. A NaN fails the comparison.
+  constexpr float kMaxMean = 65249.0f;
+  if (!(mean >= -kMaxMean && mean <= kMaxMean)) return false;
+  // Zero, or from 2^-14 (0x38800000), the smallest normal half, to 65504 (0x477fe000), the largest.
+  const uint32_t magnitude = floatBits(scale) & 0x7fffffffu;
+  return magnitude == 0 || (magnitude >= 0x38800000u && magnitude <= 0x477fe000u);
 }
 
 // The fp32 formula rounded to half to nearest even (the narrowing rounds that way), for elements
@@ -182,9 +194,10 @@
 
 void normalizeU8ToFp16(const uint8_t* src, uint16_t* dst, size_t n, float mean, float scale) {
   size_t done = 0;
-  if (cpuInfo().fp16Arithmetic) {
+  if (cpuInfo().fp16Arithmetic && fitsHalfArithmetic(mean, scale)) {
     // With n = 37 the half-precision body takes 32 elements and the fp32 path the last 5. Without
-    // half arithmetic done stays 0 and the fp32 path takes them all.
+    // half arithmetic, or with a mean or scale that does not fit it, done stays 0 and the fp32 path
+    // takes them all.
     done = n & ~static_cast<size_t>(15);
     fp16arith::normalizeU8(src, dst, done, mean, scale);
   }
@@ -224,9 +237,10 @@
   const ptrdiff_t stride = static_cast<ptrdiff_t>(n) + 2;
   uint16_t* rows[3] = {dst + offset, dst + offset + stride, dst + offset + 2 * stride};
   int j = 0;
-  if (cpuInfo().fp16Arithmetic && n >= 8) {
+  if (cpuInfo().fp16Arithmetic && n >= 8 && fitsHalfArithmetic(mean, scale)) {
     // Fewer than 8 pixels remain after this, so the fp32 vector loop below is then skipped and the
-    // scalar loop finishes the row.
+    // scalar loop finishes the row. If mean or scale does not fit half arithmetic, j stays 0 and
+    // the fp32 loops take the whole row.
     j = n & ~7;
     fp16arith::normalizeRgbRow(rgb, rows[0], j, static_cast<int>(stride), mean, scale);
   }
